When the interface cannot be built, the failure message is supposed to say why, but in some cases it does not. If the root object of the view is not an item, the message ends right after "the interface could not be built: ". A view whose root does not accept the app is even handed back as a success, although it has no app to show. A load that has not finished also gives no reason. Each of these cases should fail with a stated reason, and the debug line and the caller's message should carry the same text.

createBridgeAppView has two failure branches. The first runs when the component is not ready, the second when the created object does not cast to QQuickItem. Both take their reason from component.errorString(), and both write it twice: once to the debug channel and once, trimmed, to `error` when the caller passed one. The message is therefore only as good as what Qt recorded as an error on the component.

That is not enough in the second branch. The existing comment there says that `!item` is also true when an object was made but is not a QQuickItem. In that case creation succeeded as far as Qt is concerned, so errorString() is normally empty. The one fact that would help, the type of the object, is known at that point, yet it is thrown away when the object is deleted.

The third weakness is not reported at all. The app is passed as an initial property, and Qt treats an initial property that it cannot set as a warning rather than a creation failure. If the root has no `app` property, or has one of an unrelated type, the object is still created and still casts to QQuickItem, so the function returns it as a good view. The caller then owns an item that has no app behind it, and the mistake surfaces later as binding errors, far from its cause.

The not-ready branch has a smaller version of the same gap. isReady() is false for a component that is still loading as well as for one with errors, and a loading component has no error text. The files come from resources, so this is probably rare, but an import that resolves to something slower would produce a message with an empty reason. I want a fallback sentence there, used only when Qt has nothing to say.

I will separate finding the reason from reporting it. One helper composes the message once and sends it to both destinations, which removes the duplicated literals and the difference in trimming. A second helper returns Qt's errors or a given fallback. A third examines the created object and returns what is wrong with it, or an empty string when it is usable. Adding another `if` with its own debugPrint and `*error` pair for each case would work too, but it would repeat the same three lines four times, and the two texts could drift apart again.

For the app check I read the `app` property back from the root and compare it with the pointer that was passed. Looking only for the existence of the property would miss one with the wrong type, which exists but stays unset. Reading it as a QObject pointer works for a property typed as BridgeApp and for a generic one. This relies on the root keeping the app it is given while it is being created, which is probably what the view does, but I should confirm it in the QML file. If `app` is null, the comparison accepts a null property, so a null argument is not turned into a new kind of failure.

Take a root that is a window of class QQuickWindowQmlImpl. Under the present lines `error` becomes "the interface could not be built: " with nothing after the colon. Under the new lines it becomes "the interface could not be built: its root is a QQuickWindowQmlImpl, not an Item". For a plain Item without an `app` property, the present code returns the item, while the new code returns null with "the interface could not be built: its root did not take the app".

When Qt does report errors, the text in `error` stays as it is today: the same opening words followed by the trimmed error string. The debug line changes slightly, because it currently keeps the line break that ends errorString() and will now lose it. Several tests call createBridgeAppView without an `error` argument, so the debug line is the only place where they can learn the reason. That makes it worth having the same complete text there.

Ownership needs care because there is now one more way to fail after an object exists. I will hold the object in a std::unique_ptr and release it only on success, so a rejected root is deleted whichever check refused it. The caller still receives an item it owns. A test should pin down that a normal build returns a root whose `app` is the one passed in. The rejection cases are harder to reach, because the component's URL is fixed inside the function, so covering them would need a substituted resource.

@@ -1,8 +1,9 @@
 /*
  * Sets the style of the controls, runs the start-up and builds the QML view on the resulting
  * BridgeApp. uiMain must have finished before uiBuildView is called, because the view needs the
- * app that uiStart makes. createBridgeAppView reports a failure as null with a message, which
- * uiBuildView turns into an exception.
+ * app that uiStart makes. createBridgeAppView reports a failure as null with a message that gives
+ * the reason, which uiBuildView turns into an exception. A root that does not hold the app is a
+ * failure too.
  */
 #include "ui_main.h"
 
@@ -15,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 
+#include <memory>
 #include <stdexcept>
 
 void useBridgeStyle()
@@ -29,6 +31,36 @@
         QGuiApplication::setApplicationDisplayName(QStringLiteral("QuillBeam Bridge"));
 }
 
+// Says on the debug channel, and in `error` when given, that the interface could not be `step` and why.
+static void reportViewFailure(const QString &step, const QString &reason, QString *error)
+{
+    const QString message = QStringLiteral("the interface could not be %1: %2").arg(step, reason);
+    debugPrint(QStringLiteral("[bridge] ") + message);
+    if (error)
+        *error = message;
+}
+
+// The errors Qt holds for `component`, or `otherwise` when it holds none.
+static QString errorsOr(const QQmlComponent &component, const QString &otherwise)
+{
+    const QString errors = component.errorString().trimmed();
+    return errors.isEmpty() ? otherwise : errors;
+}
+
+// What keeps `object`, as `component` made it, from being the view of `app`; empty when nothing does.
+static QString viewProblem(const QQmlComponent &component, const QObject *object, const BridgeApp *app)
+{
+    if (!object)
+        return errorsOr(component, QStringLiteral("no object was made"));
+    if (!qobject_cast<const QQuickItem *>(object))
+        return QStringLiteral("its root is a %1, not an Item")
+            .arg(QString::fromUtf8(object->metaObject()->className()));
+    // Qt only warns about an initial property that it cannot set; the view would then have no app to show.
+    if (object->property("app").value<QObject *>() != app)
+        return QStringLiteral("its root did not take the app");
+    return {};
+}
+
 QQuickItem *createBridgeAppView(QQmlEngine &engine, BridgeApp *app, QString *error)
 {
     // The module's files live in the library's resources under the standard prefix.
@@ -38,24 +70,21 @@
         engine.addImportPath(importPath);
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/QuillBeam/Ui/app/BridgeAppView.qml")));
     if (!component.isReady()) {
-        debugPrint(QStringLiteral("[bridge] the interface could not be loaded: ") + component.errorString());
-        if (error)
-            *error = QStringLiteral("the interface could not be loaded: ") + component.errorString().trimmed();
+        // A component that is still loading is not ready either, and has no errors to tell.
+        reportViewFailure(QStringLiteral("loaded"),
+                          errorsOr(component, QStringLiteral("its files are not all loaded yet")), error);
         return nullptr;
     }
     // Passed as an initial property so that the first bindings already find the app.
-    QObject *object = component.createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue(app)}});
-    auto *item = qobject_cast<QQuickItem *>(object);
-    // Also true when an object was made but is not a QQuickItem; it is deleted below, and deleting
-    // null does nothing.
-    if (!item) {
-        debugPrint(QStringLiteral("[bridge] the interface could not be built: ") + component.errorString());
-        if (error)
-            *error = QStringLiteral("the interface could not be built: ") + component.errorString().trimmed();
-        delete object;
+    // An object that turns out not to be the view is deleted on return.
+    std::unique_ptr<QObject> object(
+        component.createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue(app)}}));
+    const QString problem = viewProblem(component, object.get(), app);
+    if (!problem.isEmpty()) {
+        reportViewFailure(QStringLiteral("built"), problem, error);
         return nullptr;
     }
-    return item;
+    return qobject_cast<QQuickItem *>(object.release());
 }
 
 QCoro::Task<> uiMain()
